The floor walks over particle records write two fields back into each record they reach. That suits the step, which updates particles, but the tasks that collect and draw a list probably only read them, so for these tasks the walk figures include write traffic that they do not need. Please add floors for reading records without storing into them: along the links, in memory order, and from a list that has already been collected. Each should run at the usual counts and also cold at the full count. The existing floors must keep their names and their meaning.

A floor is useful only if it is a lower bound for the task that it stands for. Today `walk` calls `touch` on every record, and `touch` reads `position.x` and `life` and then stores both values again. The values do not change, but the stores are real, so both cache lines of the record become dirty. For the step this is right, because a step has to write the records that it advances.

Collecting the draw list and turning it into quads is different work. These tasks probably need only positions, colours, sizes and the like from a record, and write their results elsewhere. If their timings are compared with `floor/walk_along_links`, the floor contains stores that the task does not need. The floor may then be higher than the true minimum, and a task can look closer to its limit than it is.

The difference probably matters most at the larger counts and in the cold variants. A dirty line that leaves the cache has to be written back to memory, whereas a clean one can simply be dropped. With 25,000 live records, the present walk performs 50,000 float stores inside the timed part. A walk that only reads performs none, although it loads the same two fields and follows the same `next` pointers.

I therefore want the walk to know what kind of access it stands for. An `Access` enum with `kUpdate` and `kRead` says this at each registration, where a second `bool` beside `cold` would be easy to swap by mistake. `touch` stays as it is for `kUpdate`. A new `read_fields` loads the same two fields and passes them to `benchmark::DoNotOptimize`, so the loads cannot be removed. Because both functions load the same fields, the gap between the two figures is the cost of the stores.

The choice must not add work to the loop that is being timed. `walk` tests `access` once and then runs one of two loops, so no record pays for a branch. A function pointer or a `std::function` per record would be shorter to write, but its call would be part of the figure, and in a floor that small cost would be visible. A template parameter would also work, but it would force both case builders to become templates for no gain over a single test.

The alternative of changing `touch` to read only is not acceptable. It would silently change what `floor/walk_in_memory_order` and `floor/walk_along_links` measure, and figures taken before and after would no longer be comparable under the same names. The updating walk is also still the right floor for the step. So the present cases pass `Access::kUpdate` and keep their names, and the reading cases get names of their own.

There is a third access pattern that neither walk covers. Once a draw list has been collected, the address of every record is already known, and the drawing work probably goes through such an array. A walk along the links has to wait for one record to arrive before it learns the address of the next. With an array of pointers the processor can start several loads at once, so the floor for that work can be well below the linked walk even though the records lie in the same scattered places.

For that pattern I use `listed`, which returns the live particles in list order and which the benchmark's scene code already provides. The call belongs before `watch.start()`, because collecting is the work that the walk along the links stands for and must not be counted twice. The timed part is then just the loop over the pointers with `read_fields`. This case needs no `Access` argument, since reading is the only use that I have for it.

A list of three records A, B and C shows the three patterns. The present walk loads the fields of A, stores them, loads A's `next`, and repeats this for B and C, which gives six stores in all. The reading walk does the same loads with no stores. The pointer version makes no stores either, and it can request B and C before A has arrived. With an empty list, every version leaves its loop at once.

The cold variants need attention to the order of preparation. Collecting the pointers and refilling the memory-order copy both bring records into the caches, so `empty_caches` has to run after them and just before the timer, as it does now. In the cold pointer case the array itself may be evicted as well. I accept that, because its entries are read in sequence and are small compared with the records, and a cold list would really be cold in the same way.

One limit of the warm figures in memory order is worth knowing. The copy is refilled in every sample before timing, so its lines may be dirty when the reading walk starts, and some of them may be written back during the timed part if the copy does not fit in the inner caches. This affects the reading and the updating walk alike and does not make the figure wrong as a bound on this machine. In the cold case `empty_caches` reads enough other data that those lines are probably gone before the clock starts.

At registration, each count in `kCounts` goes from three cases to six, and the cold walks at `kFull` go from two to five. With the four counts in use, this makes fifteen additional cases, so a full run takes somewhat longer, though each sample times only a single pass over the records. The new names follow the same pattern of subject, variant and count, and they begin with `floor/read_`, so a name filter can select them without the updating walks. `add_floor_cases` keeps its signature, so its caller in the benchmark's main program needs no change.

Timings cannot be asserted reliably, so a check should pin down what does not depend on the machine. The old case names must all still be present and in the same relative order, and the new ones must appear once per count and once cold at `kFull`. A brief run with one sample of each case is enough to show that they work. It is also worth comparing a smoke's records before and after a reading case, since they must be identical.

@@ -1,7 +1,8 @@
 /*
  * Times the least work that each task of a frame needs: walking particle records by their links or
- * in a copy in memory order, writing the bytes of a list's quads, issuing the immediate-mode calls
- * of quads and drawing three random numbers per particle. Each case puts its preparation before
+ * in a copy in memory order, to update them or only to read them, reading them through an array of
+ * pointers, writing the bytes of a list's quads, issuing the immediate-mode calls of quads and
+ * drawing three random numbers per particle. Each case puts its preparation before
  * watch.start() so only that work is timed, and the cold variants empty the caches first.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 namespace bench {
 namespace {
 
+// What a walk does with each record that it reaches.
+enum class Access {
+    kUpdate,  // reads and writes back, as the step needs
+    kRead,    // only reads, as collecting and drawing need
+};
+
+// Reads one field in each of the two cache lines of a record. Stores nothing in the record, so the
+// walk makes no cache line dirty.
+void read_fields(const Particle& p) {
+    float x = p.position.x;
+    float life = p.life;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(life);
+}
+
 // Reads and writes one field in each of the two cache lines of a record, without changing it.
 void touch(Particle& p) {
     float x = p.position.x;
@@ -26,26 +42,30 @@
     p.life = life;
 }
 
-void walk(Particle* head) {
+void walk(Particle* head, Access access) {
     // Follows `next` from the head until a null link; a record that is not linked is never
-    // touched.
-    for (Particle* p = head; p != nullptr; p = p->next) touch(*p);
+    // touched. The access is chosen outside the loops, so that no record pays for the choice.
+    if (access == Access::kRead) {
+        for (const Particle* p = head; p != nullptr; p = p->next) read_fields(*p);
+    } else {
+        for (Particle* p = head; p != nullptr; p = p->next) touch(*p);
+    }
 }
 
-Case walk_along_links(Scene& scene, const char* name, int32_t count, bool cold) {
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, cold](Stopwatch& watch) {
+Case walk_along_links(Scene& scene, const char* name, int32_t count, Access access, bool cold) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, access, cold](Stopwatch& watch) {
                 const Smoke& smoke = scene.long_run(count);
                 // Emptying the caches before the timer starts makes the walk pay for memory rather
                 // than cache.
                 if (cold) empty_caches();
                 watch.start();
-                walk(smoke.block->active_head);
+                walk(smoke.block->active_head, access);
                 watch.stop();
             }};
 }
 
-Case walk_in_memory_order(Scene& scene, const char* name, int32_t count, bool cold) {
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, cold](Stopwatch& watch) {
+Case walk_in_memory_order(Scene& scene, const char* name, int32_t count, Access access, bool cold) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, access, cold](Stopwatch& watch) {
                 // The map keeps one copy for each count across samples; the copy is refilled from
                 // the current smoke in every sample before timing.
                 static std::map<int32_t, MemoryOrder> copies;
@@ -53,7 +73,20 @@
                 copy_in_memory_order(scene.long_run(count), copy);
                 if (cold) empty_caches();
                 watch.start();
-                walk(copy.block->active_head);
+                walk(copy.block->active_head, access);
+                watch.stop();
+            }};
+}
+
+// Reads the records through an array of pointers in list order, as work on a collected list can. Each
+// address is known in advance, while a walk along the links has to wait for a record to find the next.
+Case read_through_pointers(Scene& scene, const char* name, int32_t count, bool cold) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, cold](Stopwatch& watch) {
+                // Collecting is the work of the walk along the links, so it is left out here.
+                const std::vector<Particle*> list = listed(scene.long_run(count));
+                if (cold) empty_caches();
+                watch.start();
+                for (const Particle* p : list) read_fields(*p);
                 watch.stop();
             }};
 }
@@ -113,12 +146,18 @@
 
 void add_floor_cases(std::vector<Case>& cases, Scene& scene) {
     for (const int32_t count : kCounts) {
-        cases.push_back(walk_in_memory_order(scene, "floor/walk_in_memory_order", count, false));
-        cases.push_back(walk_along_links(scene, "floor/walk_along_links", count, false));
+        cases.push_back(walk_in_memory_order(scene, "floor/walk_in_memory_order", count, Access::kUpdate, false));
+        cases.push_back(walk_along_links(scene, "floor/walk_along_links", count, Access::kUpdate, false));
+        cases.push_back(walk_in_memory_order(scene, "floor/read_in_memory_order", count, Access::kRead, false));
+        cases.push_back(walk_along_links(scene, "floor/read_along_links", count, Access::kRead, false));
+        cases.push_back(read_through_pointers(scene, "floor/read_through_pointers", count, false));
         cases.push_back(stream_case(count));
     }
-    cases.push_back(walk_in_memory_order(scene, "floor/walk_in_memory_order_cold", kFull, true));
-    cases.push_back(walk_along_links(scene, "floor/walk_along_links_cold", kFull, true));
+    cases.push_back(walk_in_memory_order(scene, "floor/walk_in_memory_order_cold", kFull, Access::kUpdate, true));
+    cases.push_back(walk_along_links(scene, "floor/walk_along_links_cold", kFull, Access::kUpdate, true));
+    cases.push_back(walk_in_memory_order(scene, "floor/read_in_memory_order_cold", kFull, Access::kRead, true));
+    cases.push_back(walk_along_links(scene, "floor/read_along_links_cold", kFull, Access::kRead, true));
+    cases.push_back(read_through_pointers(scene, "floor/read_through_pointers_cold", kFull, true));
     cases.push_back(nine_calls_case(kFull));
     cases.push_back(three_rands_case(kFull));
     // The same case again, wrapped by with_stage_rand and under its own name.
